Wide strokes along curves with a tight bend are not smooth. The lines that stand for a curve are spaced evenly over its parameter. Where nearly the whole turn happens within a small part of the curve, only a few lines get it, and the outer edge of the stroke shows corners there, or even a spike with miter joins. Such bends should be as smooth as evenly turning curves. The present limits on lines per curve and per path must hold. The outline of a curve may have a different number of points than today.

StrokerPath turns every curve into lines before the stroker sees it. In cubicTo, the function lines() gives one count for the whole curve, and the loop then places the points at t = i / count. The spacing is therefore even in the parameter t, whatever the curve does between two values of t.

The count itself is sensible as a total. forCurve estimates how many lines keep the distance to the curve within tolerance, which is 0.02 pixels. forPen multiplies the turning of the control polygon by a factor that grows with the square root of the pen's width, because the outer edge of a wide pen sweeps a larger arc for the same turn. Their sum is rounded up and capped at maximumLinesOfCurve, which is 512.

The flaw is the assumption that the turning spreads evenly over t. On a curve that almost has a cusp, the direction swings through most of its turn within a few thousandths of t. Most of the lines paid for by forPen then lie on nearly straight parts, and the bend gets a handful. Each remaining corner is a real corner to the stroker, so it presumably receives the pen's join, and miter is the default join of Pen.

Take a curve from (0, 0) with control points (99, 100) and (1, 100) to (100, 0), and a pen 40 wide. The larger bend is about 220.9, so forCurve is about 91.0. The three angles add up to a full turn, so forPen is about 70.2, and the count is 162. The point at i = 81 lies exactly on the top of the curve, at (50, 75).

The next point is about 0.0094 to the right and 0.0114 below, so that line falls at roughly 51 degrees, and the line before it rises at the same angle. The corner between them turns by about 101 degrees. A miter there reaches 20 / cos(50.7°), about 31.6 pixels from the curve, where the pen's edge should be 20 pixels away. That is a spike of more than 11 pixels against a tolerance of 0.02.

Raising the count for the whole curve is the obvious small fix, but it does not fit. To get the turn per line down at that top, t has to advance by about 0.0001 at a time, which means some ten thousand even steps. That is far beyond 512, and nearly all those lines would go to parts that need none. The spacing has to follow the curve instead.

So I want to ask the existing question per piece rather than once per curve. A cubic split at its middle gives two cubics that together are the same curve, so the same two estimates apply to each half. A piece is replaced by a line when sqrt(bow / tolerance) plus its turning divided by the largest permitted turn is at most 1. That is the condition under which the present formula arrives at a single line, apart from the pen's factor being written as its inverse, and it keeps the shared allowance for curve and pen.

I keep the sum of three angles in the turning as well. The direct angle between the first and last arm looks redundant, but it is the only one that counts when both control points coincide, because an arm without length contributes 0. Dropping it would make such curves look straight to the pen estimate. Keeping it also means that an evenly turning curve does not become coarser than it is today.

The order of halving matters because of the limit. A plain recursion that goes down the first half before the second could spend all 512 lines near the start of a large curve and leave one long line for the rest. Halving in rounds avoids that: every piece that still needs it is halved once before any is halved again. A very large curve then ends after nine rounds with 512 equal pieces, which are the same parameter values as now. Within a round, the check for room has to reserve one line for each piece still to come.

A second bound is needed for real cusps. There the direction reverses in a single point, so the piece containing it may never become flat, however short it is. I stop after 16 rounds. By then a piece covers 1/65536 of the parameter, and what still turns within it is treated as a corner, with whatever join the pen has. That seems right to me, since the curve itself has a corner there. Stopping at that depth also keeps the pieces well above the rounding error of coordinates of ordinary size.

For the example curve, the pieces on either side of the top are halved until t advances by 1/16384. At 1/8192 the estimate is still about 1.1, and at 1/16384 it is about 0.55. The corner at the top then turns by about 0.024 radians, and its miter stands out by less than 0.002 pixels. By my estimate the whole curve takes between about 200 and 400 lines, so it stays under the limit.

An even curve shows the cost. A quarter circle of radius 100 with the same pen gets 77 lines today, and halving yields 128, because the number is rounded up to a power of two. I accept that, since it is at most about twice the lines and only makes the curve finer. A curve whose control points lie at thirds of a straight line has no bow and no turning, so it is still one line. A pen width that underflows to zero gives an infinite permitted turn, and the pen then has no say, just as its term is 0 now.

The end point of the last piece is the end passed to cubicTo, copied and not computed, so a curve that returns to its start still arrives there exactly. That probably matters for how reach() decides about length and how open ends are treated. The budget across the path also stays: m_lines grows by the number of pieces, and once maximumLines is used up a curve gets one line. The pen's width is only needed for the permitted turn, so the class can store that angle instead.

A test should stroke the near-cusp curve with width 40 and miter joins, and check that no outline point above the top lies noticeably more than 20 from the curve. At present the spike reaches about y = 106.6, while the edge belongs at 95. A second test could use curves with coordinates around 1e60 and check that the outline stays limited in size. QtCanvas takes its strokes from strokeOutline, so they gain the smoother bends without any change of their own.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillnest
 {
@@ -21,6 +24,48 @@
 constexpr double tolerance = 0.02;
 constexpr int maximumLines = 1'000'000;
 constexpr int maximumLinesOfCurve = 512;
+/// What still turns after this many halvings is taken for a corner of the curve itself, a cusp.
+constexpr int maximumHalvings = 16;
+
+/// A cubic curve, or a piece of one.
+struct Cubic {
+    QPointF start;
+    QPointF first;
+    QPointF second;
+    QPointF end;
+
+    std::pair<Cubic, Cubic> halves() const
+    {
+        const QPointF a = (start + first) / 2;
+        const QPointF b = (first + second) / 2;
+        const QPointF c = (second + end) / 2;
+        const QPointF ab = (a + b) / 2;
+        const QPointF bc = (b + c) / 2;
+        const QPointF middle = (ab + bc) / 2;
+        return {Cubic{start, a, ab, middle}, Cubic{middle, bc, c, end}};
+    }
+
+    /// The curve is nowhere further than this from the line between its ends.
+    double bow() const
+    {
+        const auto bend = [](QPointF p, QPointF q, QPointF r) {
+            return std::hypot(p.x() - 2 * q.x() + r.x(), p.y() - 2 * q.y() + r.y());
+        };
+        return std::max(bend(start, first, second), bend(first, second, end)) * 0.75;
+    }
+
+    /// The angles between the arms. That from the first to the last is for curves whose middle arm has no length.
+    double turning() const
+    {
+        const auto turn = [](QPointF from, QPointF to) {
+            const double cross = from.x() * to.y() - from.y() * to.x();
+            const double dot = from.x() * to.x() + from.y() * to.y();
+            return std::abs(std::atan2(cross, dot));
+        };
+        return turn(first - start, second - first) + turn(second - first, end - second)
+            + turn(first - start, end - second);
+    }
+};
 
 /// The path as the stroker takes it. Curves are lines by then: where the pen is wider than a curve's bow the stroker's
 /// own curves leave a hole in the area. Subpaths without length are not in it, the stroker would leave them out: their
@@ -28,7 +73,7 @@
 class StrokerPath
 {
 public:
-    explicit StrokerPath(double penWidth) : m_penWidth(penWidth) { }
+    explicit StrokerPath(double penWidth) : m_largestTurn(std::sqrt(8 * tolerance / (penWidth / 2))) { }
 
     void moveTo(QPointF point)
     {
@@ -43,15 +88,10 @@
     }
     void cubicTo(QPointF first, QPointF second, QPointF end)
     {
-        const QPointF start = m_end;
-        const int count = std::clamp(lines(start, first, second, end), 1, std::max(1, maximumLines - m_lines));
-        m_lines += count;
-        for (int i = 1; i < count; ++i) {
-            const double t = static_cast<double>(i) / count;
-            const double u = 1 - t;
-            lineTo(start * (u * u * u) + first * (3 * u * u * t) + second * (3 * u * t * t) + end * (t * t * t));
-        }
-        lineTo(end);
+        const auto pieces = flatPieces(Cubic{m_end, first, second, end});
+        m_lines += static_cast<int>(pieces.size());
+        for (const auto &piece : pieces)
+            lineTo(piece.end);
     }
     void close()
     {
@@ -87,21 +127,36 @@
         m_subpath = QPainterPath(m_start);
     }
 
-    /// How many lines stand for a curve so that neither it nor the pen's edge on its outside shows corners.
-    int lines(QPointF p0, QPointF p1, QPointF p2, QPointF p3) const
-    {
-        const auto bend = [](QPointF p, QPointF q, QPointF r) {
-            return std::hypot(p.x() - 2 * q.x() + r.x(), p.y() - 2 * q.y() + r.y());
-        };
-        const auto turn = [](QPointF from, QPointF to) {
-            const double cross = from.x() * to.y() - from.y() * to.x();
-            const double dot = from.x() * to.x() + from.y() * to.y();
-            return std::abs(std::atan2(cross, dot));
-        };
-        const double forCurve = std::sqrt(std::max(bend(p0, p1, p2), bend(p1, p2, p3)) * 0.75 / tolerance);
-        const double turning = turn(p1 - p0, p2 - p1) + turn(p2 - p1, p3 - p2) + turn(p1 - p0, p3 - p2);
-        const double forPen = turning * std::sqrt(m_penWidth / 2 / (8 * tolerance));
-        return static_cast<int>(std::min(std::ceil(forCurve + forPen), static_cast<double>(maximumLinesOfCurve)));
+    /// Whether a line can stand for the piece so that neither it nor the pen's edge on its outside shows corners.
+    bool isFlat(const Cubic &piece) const
+    {
+        return std::sqrt(piece.bow() / tolerance) + piece.turning() / m_largestTurn <= 1;
+    }
+
+    /// The curve in pieces that are flat, as far as the limits allow: short ones where it turns sharply, long ones
+    /// elsewhere. They are halved in rounds, so that a large curve doesn't use up its lines near its start.
+    std::vector<Cubic> flatPieces(const Cubic &curve) const
+    {
+        const auto limit = static_cast<std::size_t>(std::clamp(maximumLines - m_lines, 1, maximumLinesOfCurve));
+        std::vector<Cubic> pieces{curve};
+        for (int round = 0; round < maximumHalvings; ++round) {
+            std::vector<Cubic> finer;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                // Each piece still to come needs a line as well.
+                const bool hasRoom = finer.size() + (pieces.size() - i) < limit;
+                if (hasRoom && !isFlat(pieces[i])) {
+                    const auto [one, other] = pieces[i].halves();
+                    finer.push_back(one);
+                    finer.push_back(other);
+                } else {
+                    finer.push_back(pieces[i]);
+                }
+            }
+            if (finer.size() == pieces.size())
+                break;
+            pieces = std::move(finer);
+        }
+        return pieces;
     }
 
     void reach(QPointF point)
@@ -119,7 +174,8 @@
         m_subpath.setElementPositionAt(last, m_end.x() + std::max(1e-6, std::abs(m_end.x()) * 1e-9), m_end.y());
     }
 
-    const double m_penWidth;
+    /// The angle at which an arc of half the pen's width lies as far from its line as the tolerance allows.
+    const double m_largestTurn;
     int m_lines = 0;
     QPainterPath m_subpath;
     QPointF m_start;
